The text bounds tests accept a pin record as soon as a zero byte turns up anywhere in it. A pin record holds two texts with flags between them, and small flag values contain zero bytes themselves. A label that fills its whole field without a terminator therefore passes, and so does a short label that does the same. A host reading such a label would run on into the neighbouring fields. The check should require each written pin text to end inside its own field, and a failure should say which text is at fault. Single-text opcodes keep their present check.

ExpectWithinBound does two things after it dispatches the opcode. It verifies that the guard bytes after the bound are intact, and then, if buffer[0] no longer equals kGuard, it looks for a zero byte with memchr over the first c.bound bytes. That second step assumes that everything inside the bound is one text. For a program name or a parameter label this is right, because the granted buffer and the text are the same thing.

For effGetInputProperties and effGetOutputProperties the assumption is wrong. The bound passed there is sizeof(VstPinProperties), which is 128 bytes, and the record is not one text. The interface header puts a 64-byte label at offset 0, the int32_t flags at 64, arrangementType at 68, and an 8-byte shortLabel at 72, followed by 48 bytes of future. A zero found anywhere in those 128 bytes satisfies the present check, no matter which field it belongs to.

The flags make this more than a theoretical problem. A pin that is active and stereo has flags equal to 3, and as a 32-bit integer that is one byte of 3 and three bytes of 0. As soon as the plug-in writes such a value, the record contains zeros and the memchr call cannot fail. The termination check on pin records is therefore practically always satisfied, whatever the two labels look like.

Take a record whose label is 64 letters L with no terminator and whose flags are 3. On a little-endian machine byte 64 is 3 and byte 65 is 0, so the present check finds a zero at byte 65 and accepts the record. If the search is limited to the 64 bytes of the label, it finds none, and the check fails with a message that ends in "left its label unterminated".

The short label has the same problem from the other side. Suppose the label is "Output #2" with its terminator at byte 9, and shortLabel is eight letters S. The present search stops at byte 9 and never reaches offset 72. When bytes 72 to 79 are searched on their own, there is no zero among them, and the failure names shortLabel.

So the check has to know where the texts lie. I describe one text with a small TextField struct holding a name, an offset and a size, and I let TextCase carry a list of them. The offsets and sizes come from offsetof and sizeof on VstPinProperties, not from literal numbers, so they follow the record's declaration. offsetof is a macro from cstddef, and since this file now uses it directly, it should include that header itself.

The list in TextCase defaults to empty, and an empty list means that the whole bound is a single text. That keeps every two-value initialiser such as {effGetEffectName, 32} valid and gives it the same check as before: one text named "text" at offset 0 with size c.bound. Its failure message also comes out the same, "left its text unterminated". The alternative is to spell out a field in each of those cases, but that only repeats the bound and invites the two numbers to drift apart.

Another way is to leave ExpectWithinBound alone and write a separate helper for pin records. That would duplicate the dispatch, the guard loop and the failure wording for the sake of one different search range. Calling the helper with a bound of 64 for the label is no option either, because the plug-in legitimately writes past byte 64 of the record, and those bytes would then be treated as guards. The bound and the text extents are separate facts, so they belong in separate members.

The rule for untouched texts stays, but it now applies to each text. If the first byte of a text still equals kGuard, that text counts as not written and is skipped. This matters for the indexes outside the valid range, where the plug-in probably leaves the record alone. For pins, the old condition looked only at byte 0, so shortLabel was never considered by itself. Now it is examined whenever its own first byte has changed, even if the label has not.

No pin check becomes weaker through this. Whenever buffer[0] has changed, the label is still searched, only in 64 bytes instead of 128, so anything that failed before still fails. The guard loop is unchanged. It uses ASSERT_EQ, which returns from the helper at the first overwritten guard, so the texts are examined only when the guards are intact. I use EXPECT_TRUE for the texts, so that one call can report both labels of a pin.

A plug-in that behaves correctly gives no evidence that the stricter search works, because its labels are short. I therefore put the search into its own function, EndsInField, which takes plain bytes and a TextField, and test it on records that I fill by hand. The first record has a full label, flags of 3 and a proper short label. The test first confirms that a search over the whole record does find a zero, which documents the trap, and then expects the label to be rejected and the short label to be accepted.

The boundary deserves a check as well. With a zero in the last byte of the label, at index 63, the text has 63 characters and still ends inside its field, so it must be accepted. A second record covers the reverse case, with a short label of eight characters beside a properly terminated label. There the zeros come from the label and the flags, and only the search limited to shortLabel can notice the missing terminator.

Against the real plug-in I expect the tightened cases to pass, since pin texts in the style of "Output #2" and "Out2" fit easily into 64 and 8 bytes. I assume that the input pins use names of similar length, which a run of the suite still has to confirm. The comments that describe what the checks look for must also mention the fields, because "inside the bound" alone is no longer accurate for pin records. Nothing outside the tests is affected, since the new types and the function live in the file's unnamed namespace.

@@ -1,33 +1,57 @@
-// Every text opcode writes within the host buffer of its bound, whatever index it is given.
+// Every text opcode writes within the host buffer of its bound, whatever index it is given, and
+// ends each text it writes inside the field that holds it.
 #include "abi/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace testhost;
 
 namespace {
 // Checks that each dispatcher opcode that returns text writes no further than the size the host
-// grants it. Each check hands the opcode a buffer padded with guard bytes and then looks for any
-// changed guard byte. The first test sets texts as long as the plug-in accepts, then reads each
-// text back at valid, negative and out-of-range indexes. The other tests check that a long program
-// name is cut, that pin properties touch only their text and flag fields, and that null buffers
-// return 0.
+// grants it. Each check hands the opcode a buffer padded with guard bytes, looks for any changed
+// guard byte and then for the terminating zero of each written text, inside that text's own field.
+// The first test sets texts as long as the plug-in accepts, then reads each text back at valid,
+// negative and out-of-range indexes. The other tests check that a long program name is cut, that
+// pin properties touch only their text and flag fields, that a pin text filling its whole field is
+// recognised as unterminated, and that null buffers return 0.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+
+// One zero-terminated text among the bytes an opcode fills.
+struct TextField {
+  const char* name; // for the failure message
+  std::size_t offset;
+  std::size_t size; // includes the terminating zero
+};
+
+// The two texts of a pin record. The flags between them hold zero bytes of their own, so a zero
+// somewhere in the record does not show that either text is terminated.
+constexpr TextField kPinLabel = {"label", offsetof(VstPinProperties, label),
+                                 sizeof(VstPinProperties::label)};
+constexpr TextField kPinShortLabel = {"shortLabel", offsetof(VstPinProperties, shortLabel),
+                                      sizeof(VstPinProperties::shortLabel)};
 
 struct TextCase {
   int32_t opcode;
   // Bytes the host grants the opcode; every byte from here on is a guard.
   std::size_t bound;
+  // The texts inside the bound; empty when the whole bound holds a single text.
+  std::vector<TextField> texts = {};
 };
 
+// Whether the text has its terminating zero inside its own field.
+bool EndsInField(const unsigned char* bytes, const TextField& text) {
+  return std::memchr(bytes + text.offset, 0, text.size) != nullptr;
+}
+
 // Hands opcode a buffer of exactly bound bytes followed by guard bytes; fails when a guard
-// byte changed or when a written text has no terminating zero inside the bound.
+// byte changed or when a written text has no terminating zero inside its field.
 void ExpectWithinBound(const Instance& plugin, const TextCase& c, int32_t index) {
-  // The whole buffer starts as guard bytes, so a first byte still equal to kGuard is taken to mean
-  // the opcode wrote nothing.
+  // The whole buffer starts as guard bytes, so a text whose first byte still equals kGuard is
+  // taken as not written.
   std::vector<unsigned char> buffer(c.bound + kGuardBytes, kGuard);
   plugin.Dispatch(c.opcode, index, 0, buffer.data());
   // ASSERT stops at the first overwritten guard, so one failure is reported per call.
@@ -35,9 +59,15 @@
     ASSERT_EQ(buffer[i], kGuard) << "opcode " << c.opcode << " index " << index
                                  << " wrote past its bound at byte " << i;
   }
-  if (buffer[0] != kGuard) {
-    EXPECT_NE(std::memchr(buffer.data(), 0, c.bound), nullptr)
-        << "opcode " << c.opcode << " index " << index << " left its text unterminated";
+  std::vector<TextField> texts = c.texts;
+  if (texts.empty())
+    texts.push_back({"text", 0, c.bound});
+  for (const TextField& text : texts) {
+    if (buffer[text.offset] == kGuard)
+      continue;
+    EXPECT_TRUE(EndsInField(buffer.data(), text))
+        << "opcode " << c.opcode << " index " << index << " left its " << text.name
+        << " unterminated";
   }
 }
 
@@ -79,9 +109,10 @@
   for (int32_t index : IndexesAround(programs))
     ExpectWithinBound(plugin, {effGetProgramNameIndexed, 24}, index);
   // Each index set is built around a count of two pins per direction.
+  const std::vector<TextField> pinTexts = {kPinLabel, kPinShortLabel};
   for (int32_t index : IndexesAround(2)) {
-    ExpectWithinBound(plugin, {effGetInputProperties, sizeof(VstPinProperties)}, index);
-    ExpectWithinBound(plugin, {effGetOutputProperties, sizeof(VstPinProperties)}, index);
+    ExpectWithinBound(plugin, {effGetInputProperties, sizeof(VstPinProperties), pinTexts}, index);
+    ExpectWithinBound(plugin, {effGetOutputProperties, sizeof(VstPinProperties), pinTexts}, index);
   }
   ExpectWithinBound(plugin, {effGetEffectName, 32}, 0);
   ExpectWithinBound(plugin, {effGetVendorString, 64}, 0);
@@ -116,6 +147,33 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(TextBounds, FullPinLabelCountsAsUnterminated) {
+  VstPinProperties props;
+  std::memset(&props, kGuard, sizeof props);
+  std::memset(props.label, 'L', sizeof props.label);
+  props.flags = kVstPinIsActive | kVstPinIsStereo;
+  std::memcpy(props.shortLabel, "Out1", sizeof "Out1");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&props);
+  // The record as a whole does contain a zero; only the label's own field shows the fault.
+  EXPECT_NE(std::memchr(bytes, 0, sizeof props), nullptr);
+  EXPECT_FALSE(EndsInField(bytes, kPinLabel));
+  EXPECT_TRUE(EndsInField(bytes, kPinShortLabel));
+  // The last byte of the field is still a valid place for the terminator.
+  props.label[sizeof props.label - 1] = '\0';
+  EXPECT_TRUE(EndsInField(bytes, kPinLabel));
+}
+
+TEST(TextBounds, FullPinShortLabelCountsAsUnterminated) {
+  VstPinProperties props;
+  std::memset(&props, kGuard, sizeof props);
+  std::memcpy(props.label, "Output #1", sizeof "Output #1");
+  props.flags = kVstPinIsActive | kVstPinIsStereo;
+  std::memset(props.shortLabel, 'S', sizeof props.shortLabel);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&props);
+  EXPECT_TRUE(EndsInField(bytes, kPinLabel));
+  EXPECT_FALSE(EndsInField(bytes, kPinShortLabel));
+}
+
 TEST(TextBounds, NullBuffersAreIgnored) {
   Library library;
   Instance plugin(library);
